The fleet status tests do not check what happens when the simulator sends a second status. Cover a simulated robot that drops out, one that joins, and an empty simulated status after a filled one. Otherwise, departed robots could linger in the published fleet unnoticed.

The adapter keeps the fleet status it receives as the simulated robots' status and publishes it after the real robots' status. A new message should therefore replace the previous one. The fixture can already turn a fleet into its list of ids with uuids, but no case follows the fleet from one simulated status to the next. If messageRobotsStatusCallback appended or merged instead of replacing, a robot that left the simulator would stay in the fleet, and a test that publishes a single simulated status would still pass.

I want one test that sends three simulated statuses in turn to a scene with one real robot, R1. The fleet goes out periodically, so fleets built from the previous status can still arrive after a new one is published. Checking the next fleet immediately would be a race. Waiting for a certain number of robots is not enough either, because replacing S1 and S2 with S2 and S3 leaves the count at three. I therefore wait until the ids of the newest received fleet equal the expected list, order included. That wait is needed three times, so it belongs in the fixture beside uuids.

With S1 and S2 published first, the expected fleet is R1, S1, S2. After S2 and S3 are published, it is R1, S2, S3. An appending adapter would give R1, S1, S2, S2, S3, and one merging by id would probably give R1, S1, S2, S3. Neither ever equals the expected list, so the wait would fail. S2 appears in both statuses on purpose, because it exposes duplicates as well as leftovers.

The last status is empty, and the fleet must shrink to R1 alone. This catches an adapter that ignores an empty message and keeps the old robots. Each earlier step has to be seen before the next status is published, because a fleet holding only R1 may also have been sent before any simulated status arrived. The helper also has to handle the moment when the peer has received no fleet yet, so it checks for an empty list before reading the last element.

@@ -53,6 +53,14 @@
     std::vector<std::string> out;
     for (const auto& s : fleet.robots_status()) out.push_back(s.uuid());
     return out;
+  }
+
+  // True once the newest fleet the peer received lists exactly `ids`, in this order.
+  bool newestFleetIs(const std::vector<std::string>& ids) {
+    return core_test::waitUntil([&] {
+      const auto fleets = peer.fleets();
+      return !fleets.empty() && uuids(fleets.back()) == ids;
+    });
   }
 };
 
@@ -86,6 +94,19 @@
   }
 }
 
+TEST_F(FleetStatusTest, ALaterSimulatedStatusReplacesTheEarlierOne) {
+  FakeRobot a;
+  start({{"R1", SceneRobot::False, a.ip()}});
+  publishSimulated({"S1", "S2"});
+  ASSERT_TRUE(newestFleetIs({"R1", "S1", "S2"}));
+  // S2 is in both statuses: it must not appear twice, and S1 must be gone.
+  publishSimulated({"S2", "S3"});
+  ASSERT_TRUE(newestFleetIs({"R1", "S2", "S3"}));
+  // An empty status counts as well: only the real robot is left.
+  publishSimulated({});
+  EXPECT_TRUE(newestFleetIs({"R1"}));
+}
+
 TEST_F(FleetStatusTest, AnEmptyFleetIsStillPublishedAndTheIntervalIsReadEachCycle) {
   setScene({});
   startAdapter();
